The import tests only pin a successful import for a Grand Prix that the open database already has, so the outcome always says it was replaced. Taking over a GP that the open database lacks is never checked. Neither is a selection where one GP can be added and another cannot, although the import window depends on the report for each GP. Please cover both cases: the reported flags and result count, the resulting database, and what a second session still lists. The existing import tests should also check which GP each outcome refers to, by date and text.

The test that imports 7 April 2006 checks a single outcome: `added` and `replaced` are both true and `resultCount` is 4. The test for GPs that cannot be added checks three outcomes, and there both flags are false for each of them. That leaves one combination of flags which the struct `ImportedGP` documents but which these tests do not pin: `added` true with `replaced` false, for a GP whose date the open database does not have.

The second gap is a mixed selection. `AnyAdded` is checked once on an outcome where the only GP succeeded and once on an outcome where all three failed. A version that looked only at the first or the last element, or that required every GP to succeed, would pass both checks. `ImportSession` promises that a GP which cannot be added in full leaves the open database exactly as it was, and that promise matters most when another GP of the same season does go in.

A smaller weakness is that an outcome is never tied to its GP. In the failure test `gp.text` only serves as the message printed when the flag check fails, and the replace test does not look at `date` or `text`. If the import filled in the wrong date, or left the text empty, these tests would still pass. `ImportedGP` documents `text` as the item's text, so I can expect the strings that the lists show.

For a missing GP, I delete 5 March 2005 from the open database and leave the old copy untouched. The fixture gives each GP of 2005 and 2006 twelve results, so the import should report `added` true, `replaced` false and `resultCount` 12. By contrast, the present replace test yields `added` true, `replaced` true and 4 for its GP. I assert first that `FindGPByDate` returns 0 after the deletion, because otherwise the test could silently become a second replace test.

Because the old copy was identical before that deletion, it also says where the GP belongs. After the import `FindGPByDate` must return the same index in both databases, and `GPCount` and `ResultCount` must match. This catches a GP row added at the wrong position without hard-coding a row number that depends on how the fixture is built. I do not compare the whole tables with `FirstDifference`, since the fixture's stored standings differ from the computed ones and the import recomputes the season.

For the mixed case, I again delete 5 March 2005 from the open database and make the last result of 7 April 2005 in the old copy name a driver that only the old file has. The failure test already relies on that trick. Moving the year item "2005" then selects both GPs. The expected outcome has two entries: 5 March is added with 12 results and not replaced, while 7 April has both flags false. `AnyAdded` must be true, and the open database must still hold its own twelve results for 7 April, so `LastResult - FirstResult` is 11 there.

The order in which `ImportSelected` reports its GPs is not something I want to fix by accident. It probably follows the selected list, newest first, but the header does not promise that. So I look an outcome up by its packed date with a small fixture helper instead of by index. If no entry has that date, the helper returns a default `ImportedGP`, whose text is empty and whose `added` is false. The text check or the `added` check then fails with a readable message, and nothing is read out of bounds.

The replace test ends by opening a second `ImportSession` on the same file and expecting only the two years in its old list. Both new tests need the same step, so it moves into the fixture. For the missing GP the expected list is "2006", "2005". For the mixed selection it is "2006", "2005", "07 Apr 2005 Sepang", which shows that the failed GP still differs while the added one no longer does. A helper that returns a value cannot use `ASSERT_EQ`, so the check on `Open` becomes an `EXPECT_EQ`. A failed open still fails the test, and only the early exit is lost.

With the lookup in place, the failure test can state the text for each of its three dates, including "18 Mar 2007 _____", where the track name is unknown. The replace test gets its date and the text "07 Nis 2006 Sepang", which also confirms that the outcome carries the Turkish month name from the open database's language mode. All existing flag, count and database checks stay beside these.

I leave `resultCount` of a failed GP unchecked. Its comment says it counts the results added with the GP, which suggests 0 after a failure, but whether the import resets a partial count still has to be checked. Both new tests also run `FirstViolation` on the open database, so broken GP or result ranges after the insertion show up even if the counts happen to agree.

@@ -40,6 +40,18 @@
     }
     static TGPRow& GP(The_Class& d, int y, int m, int day) {
         return d.GPs[d.FindGPByDate(d.FormatDate(PackDate(y, m, day)))];
+    }
+    // What the import reports on the GP of a date; an empty text when it reports nothing.
+    static ImportedGP OutcomeOf(const std::vector<ImportedGP>& outcome, std::uint16_t date) {
+        for (const auto& gp : outcome)
+            if (gp.date == date) return gp;
+        return {};
+    }
+    // The old list of a new session on the same file: what still differs after an import.
+    Texts StillListed() {
+        ImportSession again(*db);
+        EXPECT_EQ(again.Open(oldDir.file("f1data5.dat")), Open::Opened);
+        return TextsOf(again.OldItems());
     }
     // Moves an item, found by its text, from one list to the other.
     void Move(bool fromOld, const std::string& text) {
@@ -137,6 +149,24 @@
     EXPECT_EQ(TextsOf(session.SelectedItems()), (Texts{"2006", "05 Mar 2006 Sakhir", "2005"}));
 }
 
+TEST_F(Import, AGPTheOpenDatabaseLacksIsAddedInItsPlace) {
+    const std::string date = db->FormatDate(PackDate(2005, 3, 5));
+    db->DeleteGP(date);
+    ASSERT_EQ(db->FindGPByDate(date), 0);
+    ASSERT_EQ(OpenOld(), Open::Opened);
+    Move(true, "05 Mar 2005 Sakhir");
+    const auto outcome = session.ImportSelected();
+    ASSERT_EQ(outcome.size(), 1u);
+    EXPECT_TRUE(outcome[0].added && !outcome[0].replaced);
+    EXPECT_EQ(outcome[0].resultCount, 12);
+    // The old copy, identical before the deletion, tells where the GP belongs.
+    EXPECT_EQ(db->FindGPByDate(date), old->FindGPByDate(date));
+    EXPECT_EQ(db->GPCount, old->GPCount);
+    EXPECT_EQ(db->ResultCount, old->ResultCount);
+    EXPECT_EQ(FirstViolation(*db), "");
+    EXPECT_EQ(StillListed(), (Texts{"2006", "2005"}));
+}
+
 TEST_F(Import, ImportReplacesAGPAndItsResultsAndRecomputesTheSeason) {
     // The old version of 7 Apr 2006: four results, another winner, a new note, other laps.
     db->LanguageMode = 0; // the lists and the copy use the open database's month names
@@ -155,6 +185,8 @@
     ASSERT_EQ(outcome.size(), 1u);
     EXPECT_TRUE(outcome[0].added && outcome[0].replaced);
     EXPECT_EQ(outcome[0].resultCount, 4);
+    EXPECT_EQ(outcome[0].date, PackDate(2006, 4, 7));
+    EXPECT_EQ(Cp1254ToUtf8(outcome[0].text), "07 Nis 2006 Sepang");
     EXPECT_TRUE(ImportSession::AnyAdded(outcome));
     EXPECT_EQ(FirstViolation(*db), "");
 
@@ -171,9 +203,7 @@
                                         db->DriverStandings[i].Points == 10.0f);
     EXPECT_TRUE(winnerListed);
     // A second session on the same file sees no difference any more.
-    ImportSession again(*db);
-    ASSERT_EQ(again.Open(oldDir.file("f1data5.dat")), Open::Opened);
-    EXPECT_EQ(TextsOf(again.OldItems()), (Texts{"2006", "2005"}));
+    EXPECT_EQ(StillListed(), (Texts{"2006", "2005"}));
 }
 
 TEST_F(Import, AGPThatCannotBeAddedLeavesTheOpenDatabaseAsItWas) {
@@ -197,10 +227,36 @@
     Move(true, "2005");
     const auto outcome = session.ImportSelected();
     ASSERT_EQ(outcome.size(), 3u);
+    EXPECT_EQ(OutcomeOf(outcome, PackDate(2007, 3, 18)).text, "18 Mar 2007 _____");
+    EXPECT_EQ(OutcomeOf(outcome, PackDate(2005, 5, 9)).text, "09 May 2005 Old track");
+    EXPECT_EQ(OutcomeOf(outcome, PackDate(2005, 4, 7)).text, "07 Apr 2005 Sepang");
     for (const auto& gp : outcome)
         EXPECT_FALSE(gp.added || gp.replaced) << gp.text;
     EXPECT_FALSE(ImportSession::AnyAdded(outcome));
     EXPECT_EQ(FirstDifference(*db, *before), "");
+}
+
+TEST_F(Import, AGPThatCannotBeAddedDoesNotStopTheOthers) {
+    // 07 Apr 2005 names a driver the open database lacks; 05 Mar 2005 is only in the old file.
+    DatabaseBuilder b(*old);
+    b.Driver("Only In The Old File");
+    old->Results[GP(*old, 2005, 4, 7).LastResult].Driver = old->DriverCount;
+    db->DeleteGP(db->FormatDate(PackDate(2005, 3, 5)));
+    ASSERT_EQ(OpenOld(), Open::Opened);
+    Move(true, "2005");
+    const auto outcome = session.ImportSelected();
+    ASSERT_EQ(outcome.size(), 2u);
+    const ImportedGP taken = OutcomeOf(outcome, PackDate(2005, 3, 5));
+    EXPECT_TRUE(taken.added && !taken.replaced);
+    EXPECT_EQ(taken.resultCount, 12);
+    const ImportedGP failed = OutcomeOf(outcome, PackDate(2005, 4, 7));
+    EXPECT_EQ(failed.text, "07 Apr 2005 Sepang");
+    EXPECT_FALSE(failed.added || failed.replaced);
+    EXPECT_TRUE(ImportSession::AnyAdded(outcome));
+    const TGPRow& kept = GP(*db, 2005, 4, 7);
+    EXPECT_EQ(kept.LastResult - kept.FirstResult, 11);
+    EXPECT_EQ(FirstViolation(*db), "");
+    EXPECT_EQ(StillListed(), (Texts{"2006", "2005", "07 Apr 2005 Sepang"}));
 }
 
 TEST_F(Import, AnOldLayoutFileIsConvertedAndCompared) {
